The continue screenshots leave parts of the ad flow unproven. The ad is pictured at one moment, so a countdown that freezes part way would pass. The confirmation is pictured only with its "don't show again" switch on, so nothing ties the accent pixels in its box to the press. No picture shows that a stored switch skips the confirmation on a later start.

Please cover these three: the bar and countdown further into the video, the confirmation with its switch left alone, and a later start that goes straight to the ad. The existing checks must stay.

The suite takes three pictures today: "confirm" at frame 28, "ad" at frame 110 and "reward" at frame 230. All of them run the same input script, and each run gets a fresh data folder. That gives one look at each stage of the flow, but what a player notices here is mostly change: a bar that grows, a switch that reacts, and a dialog that stays away once it has been told to.

The bar checks show the first gap. In "ad" the pixels at x 300 and 560 must be gold, and those at 700 and 980 must not. The script confirms the ad at frame 30, so frame 110 is 80 frames later, which at 60 frames a second is the 1.33 s in the comment. A bar from 280 to 1000 then ends near x 600. A bar that stopped growing at that point would satisfy all four checks. The reward picture follows the video, so it says nothing about how the bar got to its end.

A second picture at frame 170 closes that gap. It is 140 frames after the confirmation, so 2.33 s of the 3 s video is played and the bar ends near x 840. The pixel at 700 is dark at frame 110 and must be gold at frame 170, which is the direct evidence of movement. I also probe 800 and 900, one on each side of the expected end. One frame is worth 4 pixels of bar, so a margin of 40 pixels or more absorbs an off-by-one in frame counting.

The text should have moved on as well, from "Reward in 2 s" to "Reward in 1 s". Counting gold pixels cannot read a digit, so this check only says that the countdown text is still there. I set its threshold at 300 instead of 400, because a "1" probably covers fewer pixels than a "2". The earlier picture keeps its own limit of 400.

The switch has a different weakness. The check wants more than 40 accent pixels inside the box, and the comment says the box also holds a border. The counted area is inset by 2 pixels, so the border is probably outside it, but one picture cannot prove that. A picture of the same dialog at the same frame, with the switch untouched, gives a baseline. I require only that the untouched box has fewer accent pixels than the switched one, because the size of the difference depends on drawing details that I would be guessing. The untouched picture must also show the dialog's title, or an absent dialog would pass with a count of zero.

The stored switch needs two starts of the game that share data. The loop deliberately keeps data folders apart, and its comment gives the reason: a stored switch would skip another run's dialog. That is the very behaviour to pin down, so I keep the isolation and make one explicit exception. After the loop, the folder of the "ad" run is copied to a new run called "remembered". I choose "ad" because its script has both switched the box on and confirmed, so it does not matter which of the two makes the game store the choice. Calling Shoot twice under one name would also share a folder, but it would cost another run and overwrite the first run's exit code.

Both new situations can use one shorter script that opens the pause menu and presses its Continue, then does nothing more. In a fresh folder at frame 28 it shows the confirmation with the switch off. In the copied folder at frame 110 it should show the ad, since nothing in that script answers a dialog. The ad then starts around frame 20, so about 1.5 s is played and the bar ends near x 640. The pixel at 560 is gold and the one at 700 is not. If the stored switch were ignored, the confirmation would still be up and the gold bar would be missing.

For the night sky in that picture I count pixels over a 40 by 40 patch and ask for more than half of them. This run is pictured at a different moment of the video than "ad", and if the sky has moving stars or snow, a single pixel could be unlucky.

The runs now differ in script as well as frame, so writing ads.json and building the command line move into two small helpers. The copied folder already contains ads.json and needs no second write. The cost is three more game runs whenever the suite takes its pictures. The base suite checks the exit code and size of every picture before each test, so a failed new run is reported there as well.

@@ -1,6 +1,7 @@
 // The rewarded continue of the test level in a real window under a virtual X server: the
 // confirmation dialog over the pause menu, the countdown of a playing ad over the whole screen,
-// and the reward dialog with its six choices. Input scripts press the buttons.
+// and the reward dialog with its six choices; and a later start of the game, which skips the
+// confirmation when its switch was stored. Input scripts press the buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +31,41 @@
   {"frame": 30, "type": "click", "object": "HUD/AdCanvas/ContinueDialog/Continue"}
 ]})";
 
+// Only asks for the continue: a confirmation that comes up is neither switched nor answered.
+constexpr const char* kAskScript = R"({"events": [
+  {"frame": 10, "type": "click", "object": "HUD/PauseButton"},
+  {"frame": 20, "type": "click", "object": "HUD/PauseMenu/Continue"}
+]})";
+
 class ContinueScreenshot : public yftest::ScreenshotSuite<ContinueScreenshot> {
  public:
   static constexpr const char* kFolder = "continue_shots";
   static void TakeShots() {
     std::ofstream(Folder() / "continue.json") << kScript;
-    // The confirmation before the show, the video 1.33 s in, the reward dialog after it.
-    const std::map<std::string, int> frames{{"confirm", 28}, {"ad", 110}, {"reward", 230}};
+    std::ofstream(Folder() / "ask.json") << kAskScript;
+    // The confirmation before the show, the video 1.33 s and 2.33 s in, the reward dialog after it.
+    const std::map<std::string, int> frames{{"confirm", 28}, {"ad", 110}, {"ad_late", 170}, {"reward", 230}};
     for (const auto& [name, n] : frames) {
       // Each run has its own data folder: the switch stored by one must not skip another's dialog.
-      std::ofstream(DataDir(name) / "ads.json") << R"({"loadSeconds": 0.1, "fillRate": 1, "videoSeconds": 3})";
-      Shoot(name, "--scene SnowArena --input '" + (Folder() / "continue.json").string() + "' --frames " +
-                      std::to_string(n));
+      WriteAds(name);
+      Play(name, "continue.json", n);
     }
+    // The same confirmation with its switch left alone.
+    WriteAds("confirm_off");
+    Play("confirm_off", "ask.json", 28);
+    // A later start of the game, on a copy of what the run "ad" stored with the switch on.
+    fs::copy(DataDir("ad"), DataDir("remembered"), fs::copy_options::recursive);
+    Play("remembered", "ask.json", 110);
+  }
+
+ private:
+  static void WriteAds(const std::string& name) {
+    std::ofstream(DataDir(name) / "ads.json") << R"({"loadSeconds": 0.1, "fillRate": 1, "videoSeconds": 3})";
+  }
+  // The picture NAME: frame `n` of the arena under the input script `script` of the folder.
+  static void Play(const std::string& name, const std::string& script, int n) {
+    Shoot(name, "--scene SnowArena --input '" + (Folder() / script).string() + "' --frames " +
+                    std::to_string(n));
   }
 };
 
@@ -50,7 +73,12 @@
   const Picture& p = Shot("confirm");
   EXPECT_GT(p.Count(540, 210, 740, 265, Ink), 300) << "the title";
   // The switch's box (444..478 × 406..440) holds its border and, switched on, its check mark.
-  EXPECT_GT(p.Count(446, 408, 476, 438, Accent), 40) << "the check mark";
+  const int mark = p.Count(446, 408, 476, 438, Accent);
+  EXPECT_GT(mark, 40) << "the check mark";
+  // The same dialog with the switch left alone has less of the accent colour in the box.
+  const Picture& off = Shot("confirm_off");
+  EXPECT_GT(off.Count(540, 210, 740, 265, Ink), 300) << "the title, switch off";
+  EXPECT_LT(off.Count(446, 408, 476, 438, Accent), mark) << "no check mark before the press";
   EXPECT_GT(p.Count(420, 470, 590, 500, Ink), 100) << "Watch Ad";
   EXPECT_GT(p.Count(690, 470, 860, 500, Ink), 100) << "Cancel";
 }
@@ -64,9 +92,24 @@
   EXPECT_TRUE(Gold(p.At(560, 455)));
   EXPECT_FALSE(Gold(p.At(700, 455)));
   EXPECT_FALSE(Gold(p.At(980, 455)));
+  // A second later 2.33 s of 3 s is played: the bar's end has moved from about 600 to about 840.
+  const Picture& late = Shot("ad_late");
+  EXPECT_TRUE(Gold(late.At(700, 455)));
+  EXPECT_TRUE(Gold(late.At(800, 455)));
+  EXPECT_FALSE(Gold(late.At(900, 455)));
+  EXPECT_GT(late.Count(480, 380, 800, 430, Gold), 300) << "Reward in 1 s";
   EXPECT_GT(p.Count(480, 380, 800, 430, Gold), 400) << "Reward in 2 s";
   // No widget of the HUD shows through: the score box's corner is night sky too.
   EXPECT_TRUE(Night(p.At(30, 30)));
+}
+
+TEST_F(ContinueScreenshot, AStoredSwitchStartsTheAdWithoutTheConfirmation) {
+  const Picture& p = Shot("remembered");
+  EXPECT_GT(p.Count(40, 100, 80, 140, Night), 800) << "the night sky, not the arena";
+  // Nobody answers a dialog in this run; the video asked for at frame 20 is about 1.5 s in.
+  EXPECT_TRUE(Gold(p.At(300, 455)));
+  EXPECT_TRUE(Gold(p.At(560, 455)));
+  EXPECT_FALSE(Gold(p.At(700, 455)));
 }
 
 TEST_F(ContinueScreenshot, TheRewardDialogOffersEveryChoice) {
